The tests for converted late-bound calls cannot tell which method a call arrives at. `FailingMath` returns the same code from each mathematical method and ignores its inputs. `FailingMethodsBecomeExceptions` tries four of the 19 members and passes one record value twice to the two-record member. A call landing on the wrong method, or with its operands swapped, would pass. I want that test to cover each mathematical member and to confirm that the call reaches the member named, once, with its inputs in order. The comparison with the platform should also confirm that both sides call the failing method equally often.

`FailingMath` stands in for the real object when a test wants a late-bound call to fail. Each of its mathematical methods returns `failure_` and does nothing else, and its parameters do not even have names. That is enough to show how a failure becomes an exception record. It says nothing about the route the call took to get there.

The route matters because `cm::InvokeFromDescription` does not call a method by name. `MemberPlan` carries a `VtableOffset` for each member, and the converted call goes through the instance's function table. If an offset were one entry off, the call would land on a neighbouring method. Against `FailingMath`, that neighbour returns exactly the code the test expects.

Take `Sinh` as an example. Suppose its plan pointed at the entry for `Sin`. Both take one record and give one record, so the stack and registers would be fine. `FailingMath::Sin` would return `failure_`, the caller would get `DISP_E_EXCEPTION`, and `exception.scode` would match. Nothing in the present checks could object, even if `Sinh` were among the members tried.

It is not among them. The loop in `FailingMethodsBecomeExceptions` runs over the dispatch ids 1, 2, 6 and 17, one for each shape of signature that its comment lists. That choice is sensible if the only risk lies in converting arguments of a given shape. It is too narrow once I accept that each member has its own offset, because a correct offset for `Log` proves nothing about the one for `Log10`.

The inputs have the same weakness. For id 2 the test builds two record arguments, and both point to `a`, which is `{1, 2}`. If the conversion delivered them in reverse order, the method would see 1, 2, 1, 2 either way. The order is easy to get wrong, since `rgvarg` holds positional arguments last to first. With `b` set to `{3, 4}`, the right order reads 1, 2, 3, 4 and the reversed one 3, 4, 1, 2, so a comparison can separate them.

So I make the instance remember what happened to it. It keeps a count of mathematical calls, the name of the last method reached, and that call's inputs flattened into doubles in parameter order. All the methods go through one private helper that stores these and returns `failure_`. The outputs stay unwritten, which the check that the caller's result still holds 4321 depends on.

An alternative is to give every method its own failure code and infer the method from `exception.scode`. I reject it because the test deliberately drives particular codes, such as `E_OUTOFMEMORY`, through the members and checks their descriptions. Mixing identity into the code would spoil that purpose, and it would still say nothing about the inputs. Comparing with the real object's numerical results is another option, but it would tie a test of failures to the mathematics.

The test also needs to know which arguments suit which member. I describe that in a small table of names and input shapes: two numbers, two records, one record, or a `VARIANT`. I leave the dispatch ids out of the table on purpose. The test asks `Object.GetIDsOfNames` for each id, so the name is resolved, the id is called, and the method reached must carry the same name. Writing the numbers out again would only restate an assumption about their order.

A table like this can fall behind the interface. I therefore assert that its length equals `Holder.MemberCount` before the loops start. If a member is introduced later and nobody extends the table, the test stops with a clear message instead of quietly covering less than it claims.

`ToComplexArray` needs some care, because its input is a `VARIANT` that may hold a text or an array. Flattening those into doubles has no natural meaning here, so the instance notes the value only when the type is `VT_R8` and otherwise keeps an empty list. The failing test sends it the plain number 7, and the expected list is then just 7. The platform comparison sends arrays and texts to the same method, and there I rely on the count alone.

The count is useful in `ConvertedCallsAnswerAsThePlatformDoes` as well. That test calls each case once through the platform and once through `cm::InvokeFromDescription`, with the same `failing` instance. I set the count to zero before the platform's call, note it afterwards, and require the converted call to raise it by the same amount. For a call that both sides refuse, such as the one with no argument, I expect 0 and 0; for the array of doubles I expect 1 and 1. When the instance is `Object`, the counter does not move and the check holds trivially.

In the failing test the count is reset for each member, because one instance serves the whole inner loop. After the first call it must be 1, and after the second call, which omits the result, the exception record and the argument index, it must be 2. This catches a conversion that returns `DISP_E_EXCEPTION` without calling anything when the optional outputs are missing. The present check on the returned code alone would accept that.

Stale state is the remaining risk in a recording object. The name and the inputs stay from the previous member until the next call overwrites them. That does no harm, because consecutive members have different names and the count has to be 1 as well, so a call that never arrives cannot borrow the earlier evidence. The inputs also differ between shapes: 1 to 4 in the records, 5 and 6 for the two numbers, and 7 for the `VARIANT`.

The existing expectations stay in force and now run for 19 members under each of the four failure codes. I expect them to hold, because the further members share their shapes with those already tried, and `ToComplexArray` already goes through the same function in the platform comparison. The loop makes no platform `Invoke`, so the extra cost should be small. When something does fail, the trace names the member instead of a bare dispatch id, which makes the report easier to act on.

@@ -236,6 +236,12 @@
     // signatures. No method writes its output, which lets a test see whether the caller's result
     // stays as it was.
     explicit FailingMath(HRESULT failure) : failure_(failure) {}
+    // All methods fail alike, so the returned code cannot tell which of them ran; these fields can.
+    // Calls counts the mathematical methods, and a test sets it back to zero where it needs to.
+    int Calls = 0;
+    const wchar_t* Reached = nullptr;
+    // The inputs of the last call in parameter order; a record gives its real part first.
+    std::vector<double> Received;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** r) override { return *r = nullptr, E_NOINTERFACE; }
     // Fixed numbers are enough: instances live on a test's stack and are never deleted through a
     // reference.
@@ -249,28 +255,69 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE Make(double, double, ::Complex*) override { return failure_; }
-    HRESULT STDMETHODCALLTYPE Add(::Complex*, ::Complex*, ::Complex*) override { return failure_; }
-    HRESULT STDMETHODCALLTYPE Subtract(::Complex*, ::Complex*, ::Complex*) override { return failure_; }
-    HRESULT STDMETHODCALLTYPE Multiply(::Complex*, ::Complex*, ::Complex*) override { return failure_; }
-    HRESULT STDMETHODCALLTYPE Divide(::Complex*, ::Complex*, ::Complex*) override { return failure_; }
-    HRESULT STDMETHODCALLTYPE Abs(::Complex*, double*) override { return failure_; }
-    HRESULT STDMETHODCALLTYPE Arg(::Complex*, double*) override { return failure_; }
-    HRESULT STDMETHODCALLTYPE Norm(::Complex*, double*) override { return failure_; }
-    HRESULT STDMETHODCALLTYPE Conj(::Complex*, ::Complex*) override { return failure_; }
-    HRESULT STDMETHODCALLTYPE Sqrt(::Complex*, ::Complex*) override { return failure_; }
-    HRESULT STDMETHODCALLTYPE Polar(double, double, ::Complex*) override { return failure_; }
-    HRESULT STDMETHODCALLTYPE Cos(::Complex*, ::Complex*) override { return failure_; }
-    HRESULT STDMETHODCALLTYPE Cosh(::Complex*, ::Complex*) override { return failure_; }
-    HRESULT STDMETHODCALLTYPE Sin(::Complex*, ::Complex*) override { return failure_; }
-    HRESULT STDMETHODCALLTYPE Sinh(::Complex*, ::Complex*) override { return failure_; }
-    HRESULT STDMETHODCALLTYPE Exp(::Complex*, ::Complex*) override { return failure_; }
-    HRESULT STDMETHODCALLTYPE Log(::Complex*, ::Complex*) override { return failure_; }
-    HRESULT STDMETHODCALLTYPE Log10(::Complex*, ::Complex*) override { return failure_; }
-    HRESULT STDMETHODCALLTYPE ToComplexArray(VARIANT, VARIANT*) override { return failure_; }
+    HRESULT STDMETHODCALLTYPE Make(double re, double im, ::Complex*) override { return Reach(L"Make", {re, im}); }
+    HRESULT STDMETHODCALLTYPE Add(::Complex* a, ::Complex* b, ::Complex*) override {
+        return Reach(L"Add", {a->Re, a->Im, b->Re, b->Im});
+    }
+    HRESULT STDMETHODCALLTYPE Subtract(::Complex* a, ::Complex* b, ::Complex*) override {
+        return Reach(L"Subtract", {a->Re, a->Im, b->Re, b->Im});
+    }
+    HRESULT STDMETHODCALLTYPE Multiply(::Complex* a, ::Complex* b, ::Complex*) override {
+        return Reach(L"Multiply", {a->Re, a->Im, b->Re, b->Im});
+    }
+    HRESULT STDMETHODCALLTYPE Divide(::Complex* a, ::Complex* b, ::Complex*) override {
+        return Reach(L"Divide", {a->Re, a->Im, b->Re, b->Im});
+    }
+    HRESULT STDMETHODCALLTYPE Abs(::Complex* a, double*) override { return Reach(L"Abs", {a->Re, a->Im}); }
+    HRESULT STDMETHODCALLTYPE Arg(::Complex* a, double*) override { return Reach(L"Arg", {a->Re, a->Im}); }
+    HRESULT STDMETHODCALLTYPE Norm(::Complex* a, double*) override { return Reach(L"Norm", {a->Re, a->Im}); }
+    HRESULT STDMETHODCALLTYPE Conj(::Complex* a, ::Complex*) override { return Reach(L"Conj", {a->Re, a->Im}); }
+    HRESULT STDMETHODCALLTYPE Sqrt(::Complex* a, ::Complex*) override { return Reach(L"Sqrt", {a->Re, a->Im}); }
+    HRESULT STDMETHODCALLTYPE Polar(double rho, double theta, ::Complex*) override {
+        return Reach(L"Polar", {rho, theta});
+    }
+    HRESULT STDMETHODCALLTYPE Cos(::Complex* a, ::Complex*) override { return Reach(L"Cos", {a->Re, a->Im}); }
+    HRESULT STDMETHODCALLTYPE Cosh(::Complex* a, ::Complex*) override { return Reach(L"Cosh", {a->Re, a->Im}); }
+    HRESULT STDMETHODCALLTYPE Sin(::Complex* a, ::Complex*) override { return Reach(L"Sin", {a->Re, a->Im}); }
+    HRESULT STDMETHODCALLTYPE Sinh(::Complex* a, ::Complex*) override { return Reach(L"Sinh", {a->Re, a->Im}); }
+    HRESULT STDMETHODCALLTYPE Exp(::Complex* a, ::Complex*) override { return Reach(L"Exp", {a->Re, a->Im}); }
+    HRESULT STDMETHODCALLTYPE Log(::Complex* a, ::Complex*) override { return Reach(L"Log", {a->Re, a->Im}); }
+    HRESULT STDMETHODCALLTYPE Log10(::Complex* a, ::Complex*) override { return Reach(L"Log10", {a->Re, a->Im}); }
+    HRESULT STDMETHODCALLTYPE ToComplexArray(VARIANT input, VARIANT*) override {
+        // Only a plain number is noted. A text or an array is counted and leaves Received empty.
+        if (V_VT(&input) != VT_R8) return Reach(L"ToComplexArray", {});
+        return Reach(L"ToComplexArray", {V_R8(&input)});
+    }
 
 private:
+    HRESULT Reach(const wchar_t* method, const std::vector<double>& inputs) {
+        ++Calls;
+        Reached = method;
+        Received = inputs;
+        return failure_;
+    }
+
     HRESULT failure_;
+};
+
+// What a member takes, its result left aside.
+enum class Inputs { Reals, Records, OneRecord, Anything };
+
+struct MathMember {
+    const wchar_t* Name;
+    Inputs Takes;
+};
+
+// The mathematical members. Their dispatch ids are left out: the test asks for each id by name, so
+// the name it resolved can be compared with the method that the call reached.
+const MathMember MathMembers[] = {
+    {L"Make", Inputs::Reals},     {L"Add", Inputs::Records},    {L"Subtract", Inputs::Records},
+    {L"Multiply", Inputs::Records}, {L"Divide", Inputs::Records}, {L"Abs", Inputs::OneRecord},
+    {L"Arg", Inputs::OneRecord},  {L"Norm", Inputs::OneRecord}, {L"Conj", Inputs::OneRecord},
+    {L"Sqrt", Inputs::OneRecord}, {L"Polar", Inputs::Reals},    {L"Cos", Inputs::OneRecord},
+    {L"Cosh", Inputs::OneRecord}, {L"Sin", Inputs::OneRecord},  {L"Sinh", Inputs::OneRecord},
+    {L"Exp", Inputs::OneRecord},  {L"Log", Inputs::OneRecord},  {L"Log10", Inputs::OneRecord},
+    {L"ToComplexArray", Inputs::Anything},
 };
 
 // The caller of Invoke owns these strings. Null members are fine, as SysFreeString ignores them,
@@ -545,14 +592,19 @@
             // Both sides start from the same unlikely index, so the comparison also notices when
             // one side writes it and the other leaves it alone.
             UINT ourError = 99, theirError = 99;
+            failing.Calls = 0;
             const HRESULT expected = platform->Invoke(instance, c.Id, c.Flags, &theirs, &theirResult.V,
                                                       &theirException, &theirError);
+            const int theirCalls = failing.Calls;
             // Called directly rather than through Object.Invoke, which would hand this member to
             // the platform and compare the platform with itself.
             EXPECT_EQ(cm::InvokeFromDescription(Holder, instance, c.Id, c.Flags, &ours, &ourResult.V, &ourException,
                                                 &ourError),
                       expected);
             EXPECT_EQ(ourError, theirError);
+            // A call that the platform refuses must not reach the method from here either. With
+            // Object as the instance both counts are zero.
+            EXPECT_EQ(failing.Calls - theirCalls, theirCalls);
             EXPECT_EQ(ourException.scode, theirException.scode);
             // Fatal, because the array fields read below are meaningful only if both results have
             // the same type.
@@ -627,21 +679,47 @@
     ASSERT_EQ(EnsureLoaded(), S_OK);
     ComPtr<IRecordInfo> record = ComplexRecordInfo();
     ASSERT_TRUE(record);
-    ::Complex a = {1, 2};
+    // Four different values, so that swapped records or swapped parts are noticed.
+    ::Complex a = {1, 2}, b = {3, 4};
+    ASSERT_EQ(static_cast<LONG>(std::size(MathMembers)), Holder.MemberCount) << "a member is missing from the table";
     // The last code has the top bit set, so it counts as a failure, but no description is required
     // for it below. The cast is needed because the literal does not fit a signed 32-bit value.
     for (HRESULT failure : {E_FAIL, E_INVALIDARG, E_OUTOFMEMORY, static_cast<HRESULT>(0xA0001234)}) {
         SCOPED_TRACE(testing::Message() << std::hex << failure);
         FailingMath failing(failure);
-        // One member for each shape of signature: two numbers, two records, a record giving a
-        // number, and a record giving a record. The argument lists below follow the same choice.
-        for (DISPID id : {1, 2, 6, 17}) {
-            SCOPED_TRACE(testing::Message() << "dispid " << id);
+        // Each member is called through its own place in the function table, so one member for each
+        // shape of signature would not be enough.
+        for (const MathMember& member : MathMembers) {
+            SCOPED_TRACE(testing::Message() << member.Name);
+            LPOLESTR name = const_cast<LPOLESTR>(member.Name);
+            DISPID id = DISPID_UNKNOWN;
+            ASSERT_EQ(Object.GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
             Args records{Arg::Record(&a, record.Get(), Passing::RecordByRef),
-                         Arg::Record(&a, record.Get(), Passing::Record)};
+                         Arg::Record(&b, record.Get(), Passing::Record)};
             Args unary{Arg::Record(&a, record.Get(), Passing::Record)};
-            Args reals{Arg::Real(1), Arg::Real(2)};
-            DISPPARAMS* params = id == 1 ? reals.Params() : id == 2 ? records.Params() : unary.Params();
+            Args reals{Arg::Real(5), Arg::Real(6)};
+            Args anything{Arg::Real(7)};
+            DISPPARAMS* params = nullptr;
+            std::vector<double> sent;
+            switch (member.Takes) {
+                case Inputs::Reals:
+                    params = reals.Params();
+                    sent = {5, 6};
+                    break;
+                case Inputs::Records:
+                    params = records.Params();
+                    sent = {a.Re, a.Im, b.Re, b.Im};
+                    break;
+                case Inputs::OneRecord:
+                    params = unary.Params();
+                    sent = {a.Re, a.Im};
+                    break;
+                case Inputs::Anything:
+                    params = anything.Params();
+                    sent = {7};
+                    break;
+            }
+            failing.Calls = 0;
             VARIANT result;
             // A recognizable value that owns no memory. A failing call must leave it as it is,
             // which is checked after the exception record.
@@ -665,12 +743,17 @@
             EXPECT_EQ(V_VT(&result), VT_I4);
             EXPECT_EQ(V_I4(&result), 4321);
             EXPECT_EQ(argError, 99u);
+            // The call arrived once, at the member that was named, with its inputs in order.
+            EXPECT_EQ(failing.Calls, 1);
+            EXPECT_STREQ(failing.Reached, member.Name);
+            EXPECT_EQ(failing.Received, sent);
             ClearException(exception);
             // Result, exception record and argument index are all optional, and leaving them out
-            // must not change the returned code.
+            // must not change the returned code or keep the call from being made.
             EXPECT_EQ(cm::InvokeFromDescription(Holder, &failing, id, DISPATCH_METHOD, params, nullptr, nullptr,
                                                 nullptr),
                       DISP_E_EXCEPTION);
+            EXPECT_EQ(failing.Calls, 2);
         }
     }
 }
